The per-frame cost of an AnimationState depends on behaviour that its tests leave open. They should pin down which states take no part in a frame: one that is switched off, one whose weight is too small to count, and one that has had its final sample after a fade-out. They should also confirm that ordinary frames and changes to weight, time or speed never ask for a new sort or rebind, and that a queued clone borrows its curve table. Otherwise a slowdown could slip in without any test failing. Playback behaviour stays as it is.

The work a state causes in a frame is decided by a few small rules in AnimationState. IsActive says whether the state takes part in sampling, the dirty flags say whether the owning Animation must sort or rebind, and ShareCurves lets a queued clone use a table that already exists. If any of these rules weakens, poses can still come out right while each frame does more work. That is why I want tests on them: a pose check would probably not notice the loss.

This is a test source, so nothing in it runs during a game and making the tests themselves faster would gain nothing. The useful step for performance here is to guard the cheap path. I considered a timing test, but it would depend on the machine and the build, and it would fail for reasons unrelated to the code. Checks on flags, pointers and weights are exact, and they name the rule that broke.

The first gap is the end of a fade-out. The present test updates to 0.301, sees the state stop with weight 0 and time 0, and reads 0.301 from GetStoppedWrappedTime. It then releases the state, so the final sample that this stored time exists for never runs there. The header says that such a state plays once at full weight at the time it stopped, then gets its weight and disabled flag back.

I extend that same test, because it already has a state in exactly the right condition. Before BeginFinalSample the state is inactive. Between the two calls it is active with weight 1 and wrapped time 0.301. After EndFinalSample it is disabled, has weight 0 and is inactive again. The last part matters most for cost: a state that kept its weight of 1 and its enabled flag would go on being sampled frame after frame.

The second gap is a frame that reaches a state while it is switched off. The present test disables the state after an update to 0.25, moves the world clock to 10 and enables it again, but it never calls Update in between. I add an Update at 5.0, which must return false and leave the time at 0.25. The later expectation of 0.5 after the update to 10.25 still holds, because enabling restarts the clock at 10. The added frame therefore does not disturb what the test already proves.

The third gap is the dirty flags. The present lines show that SetLayer raises kLayerDirty and that SetBlendMode raises nothing, but they say nothing about the values that scripts change all the time. I enable the state, clear its flags and run frames at 1, 2 and 3, setting weight, time, speed and synced speed before each Update. After every frame GetDirtyFlags must be 0. I use GetDirtyFlags rather than TakeDirtyFlags so that a bit raised in one frame is still there in the next and is not quietly consumed by the check. The state loops, so Update must also return false each time.

The fourth gap is the weight limit in IsActive. The present test only asserts that a state with weight 1 is active before its clip is destroyed. The comparison is m_Weight > 0.0001f, so a weight of exactly 0.0001f does not count, while 0.001f does. With the new checks, 0.0001f must give false and 0.001f must give true. If the comparison became m_Weight > 0.0f, the first of these would fail, whereas the present assertion at weight 1 would still pass. SetWeight touches no dirty flag, so the later check for kRebindDirty alone is unaffected.

The last gap is the curve table, and it needs a test of its own. A state allocates three entries, and a queued clone then shares them. The clone must report the same pointer, a count of 3 and no kOwnsCurves bit. When the clone allocates two entries, as it would on its first rebind, it must have a different table with a count of 2, while the lender keeps its pointer and its count of 3. I choose a different count for the clone so that the two tables cannot be confused.

Ownership has one more edge case, a borrower that is released while it still borrows. The pointer check on the lender cannot detect freed memory by itself. However, the lender frees the table when it is released at the end, so a borrower that had wrongly freed it would cause a double free, which the address sanitizer reports. The preceding test already relies on that tool in the same way. I do not look at the contents of new table entries, because this rule is only about who owns the table.

No helper or include is needed, since MakeState and the public members of AnimationState cover everything. The existing checks keep their values and their order. What remains to be checked is the implementation behind BeginFinalSample and ShareCurves, since I take their expected results from the contract in the header.

@@ -87,6 +87,17 @@
     EXPECT_EQ(state->GetWeight(), 0.0f);
     EXPECT_EQ(state->GetTime(), 0.0f);
     EXPECT_FLOAT_EQ(state->GetStoppedWrappedTime(), 0.301f);
+
+    // It is sampled once more, at full weight, and then costs the frames nothing.
+    EXPECT_FALSE(state->IsActive());
+    state->BeginFinalSample();
+    EXPECT_TRUE(state->IsActive());
+    EXPECT_EQ(state->GetWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(state->GetWrappedTime(), 0.301f);
+    state->EndFinalSample();
+    EXPECT_FALSE(state->GetEnabled());
+    EXPECT_EQ(state->GetWeight(), 0.0f);
+    EXPECT_FALSE(state->IsActive());
     state->ReleaseEngineReference();
 }
 
@@ -145,6 +156,9 @@
     AnimationState* state = MakeState();
     state->Update(0.25);
     state->SetEnabled(false);
+    EXPECT_FALSE(state->IsActive());
+    EXPECT_FALSE(state->Update(5.0)); // switched off: a frame passes it by
+    EXPECT_FLOAT_EQ(state->GetTime(), 0.25f);
     world.SetTime(10.0);
     state->SetEnabled(true); // no jump by the ten seconds it was off
     state->Update(10.25);
@@ -195,6 +209,19 @@
     EXPECT_EQ(state->TakeDirtyFlags(), (UInt32)AnimationState::kLayerDirty);
     state->SetBlendMode(kBlendModeAdditive); // neither re-sorts nor rebinds
     EXPECT_EQ(state->TakeDirtyFlags(), 0u);
+
+    // Nor does what changes from frame to frame: the owner has nothing to redo.
+    state->SetEnabled(true);
+    state->TakeDirtyFlags();
+    for (double now : {1.0, 2.0, 3.0})
+    {
+        state->SetWeight(0.5f);
+        state->SetTime(1.5f);
+        state->SetSpeed(1.0f);
+        state->SetSyncedSpeed(2.0f);
+        EXPECT_FALSE(state->Update(now));
+        EXPECT_EQ(state->GetDirtyFlags(), 0u) << "frame at " << now;
+    }
     state->ReleaseEngineReference();
 
     // A clip ending at time 0 gives finite normalised values, never a division by zero.
@@ -231,6 +258,10 @@
 
     // A destroyed clip leaves its states without a clip, asking for a rebind; never active.
     a->SetEnabled(true);
+    a->SetWeight(0.0001f); // too small to count: not worth sampling
+    EXPECT_FALSE(a->IsActive());
+    a->SetWeight(0.001f);
+    EXPECT_TRUE(a->IsActive());
     a->SetWeight(1.0f);
     ASSERT_TRUE(a->IsActive());
     UnpersistAndDeleteObject(clip);
@@ -266,6 +297,37 @@
     state->ReleaseManagedReference(); // deleted here (the address sanitizer sees any later use)
 }
 
+// A queued clone uses the table of the state it was made from until a rebind gives it its
+// own; the lender keeps its table throughout.
+TEST_F(AnimationStateTest, QueuedClonesBorrowTheCurveTable)
+{
+    AnimationState* state = MakeState();
+    state->AllocateCurves(3);
+    AnimationState::CurvePointer* const table = state->GetCurves();
+    ASSERT_NE(table, nullptr);
+
+    AnimationState* clone = MakeState();
+    clone->MarkQueuedClone();
+    clone->ShareCurves(*state);
+    EXPECT_EQ(clone->GetCurves(), table);
+    EXPECT_EQ(clone->GetCurveCount(), 3);
+    EXPECT_EQ(clone->GetStateFlags() & AnimationState::kOwnsCurves, 0);
+
+    clone->AllocateCurves(2);
+    EXPECT_NE(clone->GetCurves(), table);
+    EXPECT_EQ(clone->GetCurveCount(), 2);
+    EXPECT_EQ(state->GetCurves(), table);
+    EXPECT_EQ(state->GetCurveCount(), 3);
+
+    // Released while it still borrows: the table is not its to free.
+    AnimationState* borrower = MakeState();
+    borrower->ShareCurves(*state);
+    borrower->ReleaseEngineReference();
+    EXPECT_EQ(state->GetCurves(), table);
+    clone->ReleaseEngineReference();
+    state->ReleaseEngineReference();
+}
+
 TEST_F(AnimationStateTest, MixingTransformsSelectBonesOrSubtrees)
 {
     Transform* root = world.Make("Root")->QueryComponent<Transform>();
